The window placement test table is harder to read and extend than it should be. Cases that need another drawing area size have to pass a bare `false` for full screen first, and full-screen cases differ from windowed ones by an unlabelled `true`. The fallback notice and the too-small-screen message are typed out in full for each case that expects them, and the expected-plan builders repeat the same assignments. Make a case state just what is particular to it, with the wording of each message kept in one place. The inputs and expected plans must stay exactly as they are.

The table is meant to be read as a list of screens and the plans they lead to, but several rows make the reader decode the helper first. `input` takes a `bool fullscreen = false` between the scale and the drawing area's width and height. A row such as "scale 8 on a large screen" wants a 320 x 200 drawing area, so it has to write `8, false, 320, 200`, where the `false` says nothing about the case. "too narrow" does the same with `1, false, 1024, 768`.

The full-screen rows have the opposite problem. What sets them apart from windowed rows is a lone `true` after the scale, and in "full screen covers the panels" it sits between the scale and 1024 x 768. A reader has to count arguments to see that the row asks for full screen at all, although that is the most important fact about it.

The expected side repeats itself as well. The sentence about a screen that cannot hold the window at some scale is written out in four rows, and three of them carry the identical text for scale 2 falling back to scale 1. The failure sentence is written out in three more rows, each with the screen size and the drawing area size copied by hand into the string, although the same numbers already stand in the row's input. If the wording ever changes, seven strings have to change in step.

The plan builders have a smaller version of the same problem. `framed`, `frameless` and `fullscreen` each create a `WindowPlan`, set `scale` and `client`, and set `outer`. The first two also store the notice. A framed plan is really a frameless one with the `framed` flag set and `outer` grown by the frame's edges, and a full-screen plan is a frameless one that covers the screen with the `fullscreen` flag set.

I want the full-screen request to be visible in the name of the helper. `input` therefore loses its flag and describes a window, and a new `fullscreen_input` calls it with the same arguments and then sets `in.presentation.fullscreen`. `input` assigns only `in.presentation.scale`, which is enough because `Presentation` declares `fullscreen` as false by default. The 800 x 600 defaults stay on both helpers, so rows with the usual drawing area stay short.

The alternative that the code suggests is to keep one function and move the flag to the end of the parameter list. That would clear the stray `false` from the two windowed rows, but a full-screen row with the usual drawing area would then have to spell out 800 and 600 to reach the flag. Passing a whole `Presentation` would also work, but `{1, true}` is no clearer to read than `1, true`. Two names cost a few lines and make each row say what it asks for.

One trap comes with dropping the flag. A `bool` converts silently to `int`, so a leftover `input(..., 1, true)` would still compile and would ask for a drawing area one pixel wide. A leftover `1, false, 1024, 768` would at least fail to compile, because it has one argument too many. I therefore have to convert all eight rows that pass the flag together: the five full-screen rows, "too small for full screen", "scale 8 on a large screen" and "too narrow".

For the notice I add `falls_back(asked, shown)`, which returns the sentence with the two scales filled in. Passing the asked scale straight into `framed` and `frameless` would also be possible, but then two integers with different meanings would sit in the same call as the rectangle. `framed(2, {224, 168, 1600, 1200}, no_frame, falls_back(3, 2))` reads as the case's own name, "scale 3 falls back to 2", and a row without a notice needs no extra argument.

For the failures I replace `failure(std::string)` with `too_small(screen, width, height)`. It takes a `Rect` so that a row repeats its screen in the same notation on both sides, and its drawing area defaults to 800 x 600 like the input helpers. A small lambda formats each size, so both sizes in the sentence come out in the same form. The three rows that expect a failure are all about a screen that is too small, so a builder that accepts any string is no longer needed.

There is a real objection to building expected text: a test that computes its expectation the way the code under test does can be wrong together with it. That does not apply here, because the fixed words stay as literals in the test and the numbers still come from the row, not from `plan_window`. If the planner's wording drifts, the affected rows still fail. What disappears is just the repeated typing.

The "too narrow" row shows that the value is unchanged. Today it expects the literal "the screen (1023 x 1024) is smaller than the 1024 x 768 drawing area". With `too_small({0, 0, 1023, 1024}, 1024, 768)`, the lambda gives "1023 x 1024" and "1024 x 768", and the concatenation gives that same sentence. "too low" relies on the defaults and gives "the screen (1280 x 599) is smaller than the 800 x 600 drawing area", again the string that stands there now.

The notice works out the same way. "the frame costs a scale" expects "the screen cannot hold the window at scale 2: showing it at scale 1", and `falls_back(2, 1)` builds exactly that. On the input side, "full screen ignores the scale asked for" produces a presentation of scale 8 with `fullscreen` true both now and afterwards, and "scale 8 on a large screen" still gets 320 x 200 with `fullscreen` false.

For the builders, `frameless` has to come before `framed`, since `framed` now starts from it. `frameless` sets `outer` equal to `client`, and `framed` then overwrites `outer` with the same arithmetic on the frame's edges as today. `fullscreen` passes no notice, so the notice stays empty as it does now. The plans come out field for field the same, including the default `framed` false for frameless and full-screen plans.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise each of the helpers. What I have to check is that each row keeps its name, its screen, its work area, its frame and its scale, and that the table passes as it does today. The helpers are local to this test, so their changed signatures should concern no other code.

@@ -25,28 +25,32 @@
   WindowPlan expected;
 };
 
-PlacementInput input(Rect screen, std::optional<Rect> work_area, FrameExtents frame, int scale, bool fullscreen = false,
-                     int width = 800, int height = 600) {
+// A window asked for at `scale`, with a drawing area of 800 x 600 unless the case says otherwise.
+PlacementInput input(Rect screen, std::optional<Rect> work_area, FrameExtents frame, int scale, int width = 800,
+                     int height = 600) {
   PlacementInput in;
   in.screen = screen;
   in.work_area = work_area;
   in.frame = frame;
   in.area_width = width;
   in.area_height = height;
-  in.presentation = {scale, fullscreen};
+  in.presentation.scale = scale;
+  return in;
+}
+// The same, but asked for full screen.
+PlacementInput fullscreen_input(Rect screen, std::optional<Rect> work_area, FrameExtents frame, int scale,
+                                int width = 800, int height = 600) {
+  PlacementInput in = input(screen, work_area, frame, scale, width, height);
+  in.presentation.fullscreen = true;
   return in;
 }
 
-WindowPlan framed(int scale, Rect client, FrameExtents frame, std::string notice = {}) {
-  WindowPlan plan;
-  plan.framed = true;
-  plan.scale = scale;
-  plan.client = client;
-  plan.outer = {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
-                client.height + frame.top + frame.bottom};
-  plan.notice = std::move(notice);
-  return plan;
+// The notice of a window shown at a smaller scale than the one asked for.
+std::string falls_back(int asked, int shown) {
+  return "the screen cannot hold the window at scale " + std::to_string(asked) + ": showing it at scale " +
+         std::to_string(shown);
 }
+
 WindowPlan frameless(int scale, Rect client, std::string notice = {}) {
   WindowPlan plan;
   plan.scale = scale;
@@ -54,16 +58,24 @@
   plan.notice = std::move(notice);
   return plan;
 }
-WindowPlan fullscreen(int scale, Rect screen) {
-  WindowPlan plan;
-  plan.fullscreen = true;
-  plan.scale = scale;
-  plan.client = plan.outer = screen;
+WindowPlan framed(int scale, Rect client, FrameExtents frame, std::string notice = {}) {
+  WindowPlan plan = frameless(scale, client, std::move(notice));
+  plan.framed = true;
+  plan.outer = {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+                client.height + frame.top + frame.bottom};
   return plan;
 }
-WindowPlan failure(std::string why) {
+WindowPlan fullscreen(int scale, Rect screen) {
+  WindowPlan plan = frameless(scale, screen);
+  plan.fullscreen = true;
+  return plan;
+}
+// No window: the screen cannot hold the width x height drawing area.
+WindowPlan too_small(Rect screen, int width = 800, int height = 600) {
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
   WindowPlan plan;
-  plan.failure = std::move(why);
+  plan.failure = "the screen (" + size(screen.width, screen.height) + ") is smaller than the " + size(width, height) +
+                 " drawing area";
   return plan;
 }
 
@@ -93,15 +105,14 @@
       // largest that does, said in one line.
       {"scale 2", input({0, 0, 2048, 1536}, std::nullopt, no_frame, 2), framed(2, {224, 168, 1600, 1200}, no_frame)},
       {"scale 3 falls back to 2", input({0, 0, 2048, 1536}, std::nullopt, no_frame, 3),
-       framed(2, {224, 168, 1600, 1200}, no_frame,
-              "the screen cannot hold the window at scale 3: showing it at scale 2")},
-      {"scale 8 on a large screen", input({0, 0, 7680, 4320}, std::nullopt, no_frame, 8, false, 320, 200),
+       framed(2, {224, 168, 1600, 1200}, no_frame, falls_back(3, 2))},
+      {"scale 8 on a large screen", input({0, 0, 7680, 4320}, std::nullopt, no_frame, 8, 320, 200),
        framed(8, {2560, 1360, 2560, 1600}, no_frame)},
       // 1600 x 1200 fits the screen, but not with the frame.
       {"the frame costs a scale", input({0, 0, 1600, 1200}, std::nullopt, openbox, 2),
-       framed(1, {400, 310, 800, 600}, openbox, "the screen cannot hold the window at scale 2: showing it at scale 1")},
+       framed(1, {400, 310, 800, 600}, openbox, falls_back(2, 1))},
       {"the panel costs a scale", input({0, 0, 1600, 1240}, Rect{0, 41, 1600, 1199}, no_frame, 2),
-       framed(1, {400, 340, 800, 600}, no_frame, "the screen cannot hold the window at scale 2: showing it at scale 1")},
+       framed(1, {400, 340, 800, 600}, no_frame, falls_back(2, 1))},
       {"scale 0 is scale 1", input(sxga, std::nullopt, no_frame, 0), framed(1, {240, 212, 800, 600}, no_frame)},
 
       // Room for the drawing area but not for the frame: no frame.
@@ -110,7 +121,7 @@
       {"one row short of the frame", input({0, 0, 802, 622}, std::nullopt, openbox, 1),
        frameless(1, {1, 11, 800, 600})},
       {"frameless at a smaller scale", input({0, 0, 800, 600}, std::nullopt, openbox, 2),
-       frameless(1, {0, 0, 800, 600}, "the screen cannot hold the window at scale 2: showing it at scale 1")},
+       frameless(1, {0, 0, 800, 600}, falls_back(2, 1))},
       {"frameless in the work area", input({0, 0, 800, 640}, Rect{0, 40, 800, 600}, openbox, 1),
        frameless(1, {0, 40, 800, 600})},
       // A panel that leaves too little room: the window covers it.
@@ -118,24 +129,23 @@
        frameless(1, {0, 0, 800, 600})},
 
       // Full screen: the whole screen, at the largest whole scale.
-      {"full screen at scale 2", input({0, 0, 1920, 1280}, std::nullopt, openbox, 1, true),
+      {"full screen at scale 2", fullscreen_input({0, 0, 1920, 1280}, std::nullopt, openbox, 1),
        fullscreen(2, {0, 0, 1920, 1280})},
-      {"full screen ignores the scale asked for", input({0, 0, 1920, 1280}, std::nullopt, no_frame, 8, true),
+      {"full screen ignores the scale asked for", fullscreen_input({0, 0, 1920, 1280}, std::nullopt, no_frame, 8),
        fullscreen(2, {0, 0, 1920, 1280})},
-      {"full screen covers the panels", input(sxga, Rect{0, 40, 1280, 984}, openbox, 1, true, 1024, 768),
+      {"full screen covers the panels", fullscreen_input(sxga, Rect{0, 40, 1280, 984}, openbox, 1, 1024, 768),
        fullscreen(1, sxga)},
-      {"full screen, exactly the drawing area", input({0, 0, 800, 600}, std::nullopt, no_frame, 1, true),
+      {"full screen, exactly the drawing area", fullscreen_input({0, 0, 800, 600}, std::nullopt, no_frame, 1),
        fullscreen(1, {0, 0, 800, 600})},
-      {"full screen, 3 across but 2 down", input({0, 0, 3072, 1600}, std::nullopt, no_frame, 1, true, 1024, 768),
+      {"full screen, 3 across but 2 down", fullscreen_input({0, 0, 3072, 1600}, std::nullopt, no_frame, 1, 1024, 768),
        fullscreen(2, {0, 0, 3072, 1600})},
 
       // A screen smaller than the drawing area has no room at all.
-      {"too narrow", input({0, 0, 1023, 1024}, std::nullopt, no_frame, 1, false, 1024, 768),
-       failure("the screen (1023 x 1024) is smaller than the 1024 x 768 drawing area")},
-      {"too low", input({0, 0, 1280, 599}, std::nullopt, openbox, 2),
-       failure("the screen (1280 x 599) is smaller than the 800 x 600 drawing area")},
-      {"too small for full screen", input({0, 0, 640, 480}, std::nullopt, no_frame, 1, true),
-       failure("the screen (640 x 480) is smaller than the 800 x 600 drawing area")},
+      {"too narrow", input({0, 0, 1023, 1024}, std::nullopt, no_frame, 1, 1024, 768),
+       too_small({0, 0, 1023, 1024}, 1024, 768)},
+      {"too low", input({0, 0, 1280, 599}, std::nullopt, openbox, 2), too_small({0, 0, 1280, 599})},
+      {"too small for full screen", fullscreen_input({0, 0, 640, 480}, std::nullopt, no_frame, 1),
+       too_small({0, 0, 640, 480})},
   };
 }
 
